A script that wants the name, folder or registry of one application has to filter the whole `ezxpkg list` output itself. Let `ezxpkg list` accept an optional UID, print only that application's lines, and fail with the existing no-such-application message when no application has it.

Today `list()` takes no argument and prints a line for each record it accepts in every registry from `EZXPkgInstall::recordRegistries()`. `main` calls it only when `args.size() == 1`, so `ezxpkg list` followed by a UID matches no command and ends at the usage text. A script that asks about one application has to filter the output itself. It also cannot use the exit status, because `list()` always returns 0.

I extend `list` instead of adding a separate command, because the line format is already what such a script needs. The UID comparison comes after the existing test for a missing `Name`, so a settings group such as `[AutoRun]` without a name still does not count as an application when someone asks for it. For an unknown UID I use `PkgText::NoSuchApplication`, which takes the UID as its placeholder, so no new message is needed. Both usage descriptions have to mention the optional argument.

Suppose one registry holds `u1` named Clock and `u2` named Notes. Plain `list` prints both lines and returns 0, before and after. `list u2` prints the usage text today; it will print only the Notes line and return 0. `list u9` will print no result line and return 1 through `failWith`. If two registries hold the same UID, both lines appear, since the registry column tells them apart.

An empty argument, for instance from an unset shell variable in quotes, must not turn into a full listing. `args.value(1)` is a null string when the argument is absent, while an empty argument should arrive as empty but not null, so `isNull()` separates the two cases. Tests should pin down a match, an unknown UID, an empty UID, a settings group's name, and the unchanged plain listing. A UID whose registry is not there, such as a card application with the card removed, is reported as unknown, which seems right for a command that lists what can be read.

@@ -3,7 +3,8 @@
 //
 //   ezxpkg install PATH   install a package (no questions asked)
 //   ezxpkg remove UID     uninstall an application
-//   ezxpkg list           one line per application: UID, name, folder, registry
+//   ezxpkg list [UID]     one line per application: UID, name, folder, registry;
+//                         with a UID, that application only
 //   ezxpkg check          finish interrupted work, then report what is left over
 //   ezxpkg repair         remove what check reports
 //
@@ -24,10 +25,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ezxpkg install PATH | remove UID | list | check | repair\n"
+    "usage: ezxpkg install PATH | remove UID | list [UID] | check | repair\n"
     "  install PATH  install the package file PATH\n"
     "  remove UID    uninstall the application UID\n"
-    "  list          UID, name, folder and registry of every application, tab-separated\n"
+    "  list [UID]    UID, name, folder and registry of every application, tab-separated;\n"
+    "                with a UID, of that application only (exit 1 if there is none)\n"
     "  check         finish interrupted work; report folders without a record, records\n"
     "                without their folder and menu entries without a record (exit 1 if any)\n"
     "  repair        remove what check reports\n";
@@ -142,8 +144,10 @@
     return failWith(engine.journalFailed() ? PkgText::NoJournal : PkgText::UninstallFailed);
 }
 
-int list()
-{
+// Every application, or the records of `wanted` alone (null: not asked for one).
+int list(const QString& wanted)
+{
+    bool found = false;
     for (const QString& file : EZXPkgInstall::recordRegistries()) {
         const ZConfig registry(file, false);
         QStringList groups;
@@ -153,11 +157,16 @@
             const QString name = registry.readEntry(uid, QStringLiteral("Name"), QString());
             if (name.isNull() || uid.trimmed().isEmpty())
                 continue;
+            if (!wanted.isNull() && uid != wanted)
+                continue;
+            found = true;
             result(field(uid) + QLatin1Char('\t') + field(name) + QLatin1Char('\t')
                    + field(registry.readEntry(uid, QStringLiteral("Directory"), QString()))
                    + QLatin1Char('\t') + field(file));
         }
     }
+    if (!wanted.isNull() && !found)
+        return failWith(PkgText::NoSuchApplication, wanted);
     return 0;
 }
 
@@ -208,8 +217,8 @@
         return install(args.at(1));
     if (args.size() == 2 && command == QLatin1String("remove"))
         return remove(args.at(1));
-    if (args.size() == 1 && command == QLatin1String("list"))
-        return list();
+    if ((args.size() == 1 || args.size() == 2) && command == QLatin1String("list"))
+        return list(args.value(1));
     if (args.size() == 1 && (command == QLatin1String("check") || command == QLatin1String("repair")))
         return check(command == QLatin1String("repair"));
     std::fputs(kUsage, stderr);
